ScriptSource::load() can hand over keyframes from a script that another program was saving at that moment. The file's state is noted before reading, so changedSinceLoad() reveals the change afterwards, but the half-written content is used or refused all the same. A load that overlaps a save should end with the finished script where a few immediate reads can get it, and keyframes from an abandoned read must not reach the caller's map. Say on the diagnostic channel when this happens; the loader may then repeat its own lines. A script deleted during its read keeps what was read.

At present load() stores the result of stampOf(file) in loadedModified and loadedSize, and then calls KeyframeLoader::load() exactly once, straight into the caller's map. The comment there explains the order: a change while the file is read should count as a change. That holds, but only for changedSinceLoad(). The load itself never looks at the file again, so it returns whatever the loader made of a file that was being rewritten under it.

Two bad results can follow. If the loader meets a truncated document, it reports a parse problem and load() returns false, although the script is complete a moment later. If the old and new contents happen to combine into something that parses, load() returns true with keyframes that belong to no saved version. FileWatch waits for a file to look the same at two checks in a row, which protects reloads that it triggers, but a load that does not come from it has no such protection.

The information needed to detect this is already at hand, because stampOf() can be called again after the loader returns. If the second stamp differs from the first, the read overlapped a change and its result is not trustworthy. I put one read into a small helper, readScript(), which returns the stamp taken before reading, the keyframes, the loader's result and whether the file changed meanwhile. load() then repeats that helper while the file keeps changing. The loader has to fill a separate KeyframeMap for each read, since keyframes from an abandoned read could not easily be picked out of the caller's map again.

I limit this to three reads. An unlimited loop could hang the program on a file that some tool writes continuously, and sleeping between reads, or waiting for the file to settle as FileWatch does, would stall whoever calls load(), which is probably the playback on its main thread. When the third read also overlaps a change, its result is kept, so the outcome is no worse than that of the single read today. The stored stamp is the one from before that kept read, so changedSinceLoad() still answers true. CameraKeyRecorder checks changedSinceLoad() and calls wroteFile(), so this property has to survive.

Deletion needs separate treatment. Some programs save by removing the file and creating it again, and a second read in that gap would find nothing and throw away a good first read. When the stamp after reading is the one for an absent file, I therefore do not count it as a reason to read again, because nothing newer exists. The opposite case does count: a script that was absent before the read and present after it is read once more.

Take a script of 4096 bytes that grows to 9000 bytes while the loader is in it, and suppose the loader sees an unclosed element. Under the present lines loadedSize becomes 4096, load() returns false and the map gains nothing. Under the new lines the first read is marked as changed, one line announces another read, and the second read starts from a stamp with size 9000. If the file is steady by then and parses, load() returns true, its keyframes are in the map, loadedSize is 9000 and changedSinceLoad() returns false. If the 4096-byte file is instead deleted after the loader has read it successfully, load() returns true both before and after, and changedSinceLoad() returns true in both cases.

Moving keyframes from the separate map into the caller's must keep the order that KeyframeMap promises, where a keyframe inserted at a time already present goes after the ones there. std::multimap::merge moves the nodes without copying any Keyframe, and the usual implementations place each one behind its equals. When the loader fails it adds nothing, so the merge has nothing to move. ProcessMemory::returnFreedMemory() still runs once at the end, after all reads, which also covers the parsed files of the abandoned ones.

There are costs and limits. The loader writes its problems to standard error on each call, so a script with a bad part can have it reported again on a second read; the line announcing that read stands between the two and explains the repetition. A writer that pauses for the whole length of a read goes undetected, as does a change that leaves both modification time and size alike. The usual load pays only for one more stampOf() and for merging the separate map into the caller's.

A test should pin down that an undisturbed load adds the same keyframes in the same order, including at a time the map already holds, and writes no new line. It should also check that a missing file still returns false silently. The overlapping cases need a second thread that rewrites the file, so they are harder to make deterministic; a writer that never stops can at least confirm that load() returns.

@@ -43,35 +43,72 @@
 
 namespace {
 
-// The file's modification time in nanoseconds and its size, or -1 for both when it is not
-// there.
-std::pair<std::int64_t, std::int64_t> stampOf(const std::string& path) {
+// How often one load reads a script that keeps changing under it before it makes do with
+// what the last read gave.
+constexpr int MAX_READS = 3;
+
+// A file's modification time in nanoseconds and its size.
+using FileStamp = std::pair<std::int64_t, std::int64_t>;
+
+// The stamp of a file that is not there.
+constexpr FileStamp NO_FILE{-1, -1};
+
+// The file's present stamp, or NO_FILE.
+FileStamp stampOf(const std::string& path) {
     std::error_code error;
     const auto modified = std::filesystem::last_write_time(path, error);
     if (error)
-        return {-1, -1};
+        return NO_FILE;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
-        return {-1, -1};
+        return NO_FILE;
     return {
         std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count(),
         static_cast<std::int64_t>(size)};
 }
 
+// What one read of a script gave.
+struct ScriptRead {
+    FileStamp stamp = NO_FILE; // the file just before it was read
+    KeyframeMap keyframes;     // empty when not loaded
+    bool loaded = false;
+    bool changed = false; // whether a newer file took its place during the read
+};
+
+ScriptRead readScript(const std::string& path) {
+    ScriptRead read;
+    read.stamp = stampOf(path);
+    read.loaded = KeyframeLoader::load(path, read.keyframes);
+    // A file that went away meanwhile leaves nothing newer to read, so this read stands.
+    const FileStamp after = stampOf(path);
+    read.changed = after != read.stamp && after != NO_FILE;
+    return read;
+}
+
 } // namespace
 
 bool ScriptSource::load(KeyframeMap& keyframes) {
-    // Taken before reading, so that a change while it is read counts as a change.
-    std::tie(loadedModified, loadedSize) = stampOf(file);
-    const bool loaded = KeyframeLoader::load(file, keyframes);
+    ScriptRead read = readScript(file);
+    for (int reads = 1; read.changed && reads < MAX_READS; ++reads) {
+        DebugOutput::line("ScriptSource::load(): \"" + file +
+                          "\" changed while it was read; reading it again");
+        read = readScript(file);
+    }
+    if (read.changed)
+        DebugOutput::line("ScriptSource::load(): \"" + file + "\" still changed during read " +
+                          std::to_string(MAX_READS) + "; the result of that read is kept");
+    // Taken before the read that is kept, so that a change during it counts as a change.
+    std::tie(loadedModified, loadedSize) = read.stamp;
+    // Each keyframe goes after those already at its time, as when loaded straight into the map.
+    keyframes.merge(read.keyframes);
     // The parsed file took many times the room of its keyframes, which were made while it
     // stood and now lie above it on the heap, where they keep it from going back by itself.
     ProcessMemory::returnFreedMemory();
-    return loaded;
+    return read.loaded;
 }
 
 bool ScriptSource::changedSinceLoad() const {
-    return stampOf(file) != std::make_pair(loadedModified, loadedSize);
+    return stampOf(file) != FileStamp(loadedModified, loadedSize);
 }
 
 void ScriptSource::wroteFile() {
